Solving a frame can leave the body's origin away from the wanted translation even though the map could reach it. This happens when a rotation stands between translations, when a locked rotation keeps another angle, and when a translation axis is repeated or locked. Deltas stored or applied through maps without all three rotations drift in the same way when translations follow rotations. The origin should land on the wanted point wherever the free translations can reasonably take it. A requested check should judge, and its message should quote, the origin actually reached. Solved rotation values must stay as they are.

The rotation half of ZaSolveRotationTranslation is not the problem here. The translation half is: translationValues walks the list, turns a set of axes by the active rotations it meets, and gives each translation the component of the desired translation along its own turned axis. That is a projection onto each axis separately, and it adds up to the desired point only when the axes are perpendicular to each other.

The axes are perpendicular when the three translations stand next to each other in the list, whether the rotations come before or after them. They stop being perpendicular as soon as a turn about the third axis stands between two translations. The comment in translationValues describes exactly such a list, TX, RZ, TY, and there the two values are computed as if they did not influence each other.

Take that list with a Z angle of 30 degrees and a desired translation of (2, 3, 0). TX gets 2, and TY gets the component along (-0.5, 0.866, 0), which is about 1.598. The resulting origin is about (1.201, 1.384, 0). The values that really reach the point are 3.732 for TX and 3.464 for TY, because TY also moves the body by -1.732 in X and TX has to make up for it.

The second cause is that translationValues is given r, the angles the solver wanted, rather than the angles the frame holds. The write goes through the lock-aware wrapper, so a locked RZ may keep 0.5 while r holds 0. With RZ, TX, TY and a desired translation of (1, 0, 0), TX gets 1 and TY gets 0, and the origin lands near (0.878, 0.479, 0). Using the held angle gives about 0.878 and -0.479, and the origin is (1, 0, 0).

The requested check cannot notice either error. It compares the per-axis values read back from the frame with the per-axis values just computed, and in both examples these agree. It also misses a map that lists no translation at all: both sides are then zero, so a desired translation of (0, 0, 4) passes. The header promises a comparison of the result with the wish, so the check has to compare origins.

I want to solve for the origin directly. Each active translation contributes its value times a direction, and that direction is a row of the accumulated rotation matrix, the same row the present projection uses. Finding the values is a small least-squares problem with at most three independent directions. Gram-Schmidt in list order followed by back substitution fits it well, needs only fixed arrays of three, and gives the plain components back when the directions are the unturned axes.

A general matrix inverse is the obvious alternative, but it fails as soon as a map has fewer than three free translations, and it cannot deal with a repeated axis. Repeating the projection on the remaining error would also converge in many cases, but slowly when two directions are close to each other. The orthogonal basis treats missing and repeated directions as ordinary cases.

Two directions can become nearly parallel, for example TX and TY with RZ close to a quarter turn between them. Solving that exactly would ask for enormous values. I therefore treat a direction as adding nothing when its part perpendicular to the earlier ones is shorter than 0.01, which limits the blow-up to a factor of about a hundred. Such a translation gets 0, and so does the second of two active TX transforms. Today both of those receive the full X value and the origin moves twice as far as wanted.

For locks on translations I prefer not to inspect the lock record. The solver can write its values through the wrapper, read every transform back, and mark those that did not take their value as held. It then solves again for the others with the held contributions subtracted from the target. Each further pass holds at least one more transform, so the loop ends. The same rule covers a sysvar id outside the frame, which reads as 0 and ignores a set, and a combination that cannot reach its value.

The read-back comparison needs some tolerance, because a combination may return its value with a rounding error. A tolerance of 0.0001, growing with the size of the value, is far below the default of 0.1 inches. If a transform is marked as held because of rounding, no harm is done, since its real value then enters the next pass.

The delta functions have the same weakness in another form. For a map without all three rotations, ZaCopyBodyMotionDelta solves the translation with an identity rotation and then overwrites the angles. With RZ, TX, TY, a translation of (1, 0, 0) and an angle difference of 0.3, the stored pose has its origin near (0.955, 0.296, 0), and ZaApplyBodyMotionDeltaFrame takes that origin as the translation. The apply side makes the matching mistake: it fits the translation to the base angles and then writes the sums. In both functions the angles have to be written first and the translation solved last.

To do this on the apply side I need the target origin without the solve, so the pose arithmetic of ZaApplyBodyMotionDelta moves into a helper that both functions call. The frame written may also be the base or the delta frame, so the helper must run before the angles are written. The full-rotation path keeps calling ZaApplyBodyMotionDelta and ZaSolveRotationTranslation as before.

Callers will notice a few things. Sysvar values change for the maps described above, while translations listed ahead of the rotations, one per axis and unlocked, keep theirs. A check can now fail where it passed, namely when the map lacks the translation it would need. The two translation messages keep their wording, but for maps whose translations follow rotations the numbers are now origins in the parent's axes. For those maps a correct result can also show a tiny rounding error instead of exactly zero, which matters only to a caller that passes a tolerance near 0. ZaSetTranslationValues keeps its per-axis meaning for those who call it directly.

Tests should compare the origin from ZaLocalTransform with the wish for TX, RZ, TY, for a locked rotation ahead of the translations, for a repeated TX with its first sysvar locked, and for a translation-first map whose values must equal the wish. A round trip of copy and apply with a map that has only RZ, listed before its translations, should return the first frame's pose, also when the output is one of the inputs. A checked solve on a rotation-only map should return false for a distant origin. Any existing expectation for a map with a rotation between translations still has to be checked against the new values.

@@ -1,8 +1,9 @@
 /*
  * Turns a wanted local rotation and translation of a body into sysvar values of a frame, and
  * builds pose copies and motion deltas on that one step. The solver picks the angles first,
- * because the translation components depend on how the preceding rotations turn the axes, and its
- * writes end in setValues, which goes through the lock-aware wrapper. The delta functions read the
+ * because the translation components depend on how the preceding rotations turn the axes, and then
+ * fits the translations to the angles the frame really holds, so that the origin is reached. All
+ * writes go through the lock-aware wrapper. The delta functions read the
  * poses and angles they need before they solve, so the frame written may also be one of the frames
  * read. The tree functions repeat the single-body step for each body visited.
  */
@@ -23,12 +24,33 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Guards the three-element arrays that are indexed by a transform's axis; a transform with another
 // axis number is passed over.
 bool validAxis(int axis) { return axis >= 0 && axis <= 2; }
+
+// A translation direction whose part perpendicular to the earlier ones is shorter than this adds
+// no direction of its own; using it would ask for values a hundred times the distance and more.
+const float kSmallestNewDirection = 0.01f;
+
+// How far a value read back may be from the one written, relative to 1 + its size. Leaves room
+// for the rounding of a combination.
+const float kValueTolerance = 0.0001f;
+
+// The amount of p along a direction of unit length.
+float componentAlong(const ZtPoint& direction, const ZtPoint& p) {
+    return direction.x * p.x + direction.y * p.y + direction.z * p.z;
+}
+
+ZtPoint pointTimes(const ZtPoint& p, float f) { return ZtPoint(p.x * f, p.y * f, p.z * f); }
+
+// True also when either value is NaN.
+bool missedValue(float actual, float wanted) {
+    return !(std::fabs(actual - wanted) <= kValueTolerance * (1 + std::fabs(wanted)));
+}
 
 ZaReadOnlyBodyMapHandle readOnly(ZaWritableBodyMapHandle map) {
     return ZaReadOnlyBodyMap(map->bodyMap);
@@ -68,38 +90,115 @@
     os << a << ',' << b << ',' << c;
 }
 
-// The component of the desired translation along each local axis that a
-// translation transform moves along, the axes turned by the active
-// rotations that precede it.
-ZtPoint translationValues(const ZaUnlockedBodyMap& m, const ZtPoint& desired, const float r[3]) {
-    // Starts as the identity, so a translation listed before the first active rotation gets the
-    // wanted component unchanged.
+// One active translation of a map while its value is being solved.
+struct TranslationTerm {
+    const ZaUnlockedTransform* transform = nullptr;
+    ZtPoint direction;   // where it moves the origin, in the parent's axes, of unit length
+    float value = 0;     // held: read from the frame; otherwise the value to write
+    bool held = false;   // did not take a value written to it (a locked sysvar, for example)
+};
+
+std::vector<TranslationTerm> activeTranslations(const ZaUnlockedBodyMap& m) {
+    std::vector<TranslationTerm> terms;
+    for (int i = 0; i < m.count; ++i) {
+        const ZaUnlockedTransform* t = m.items[i];
+        if (!t->isTranslation() || !t->isActive() || !validAxis(t->axis))
+            continue;
+        TranslationTerm term;
+        term.transform = t;
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Reads from the frame the direction of every term and the value of the held ones. The axes are
+// turned by the angles the frame holds, so a locked rotation counts with the angle it kept.
+void readTerms(std::vector<TranslationTerm>& terms, const ZaUnlockedBodyMap& m,
+               const ZaFrame& frame) {
     ZtMatrix3 axes;
-    ZtPoint t;
-    int handled = 0;
-    // List order decides the result. For TX, RZ, TY the X value is the plain X component of
-    // desired, while the Y value is the component along the Y axis after the turn by r[2]. The
-    // walk ends at the third translation, since later rotations can no longer affect one.
-    for (int i = 0; i < m.count && handled < 3; ++i) {
+    std::size_t n = 0;
+    for (int i = 0; i < m.count && n < terms.size(); ++i) {
         const ZaUnlockedTransform* x = m.items[i];
-        if (!validAxis(x->axis))
-            continue;
-        if (x->isTranslation()) {
-            ZtPoint local;
-            ZtMatrix3::multiplyVector(local, axes, desired);
-            t[x->axis] = local[x->axis];
-            ++handled;
-        } else if (x->isActive()) {
-            // Inactive rotations never reach this switch, so they leave the axes alone whatever r
-            // holds for them.
+        if (x == terms[n].transform) {
+            const float* row = axes[x->axis];
+            terms[n].direction = ZtPoint(row[0], row[1], row[2]);
+            if (terms[n].held)
+                terms[n].value = x->value(frame);
+            ++n;
+        } else if (x->isRotation() && x->isActive() && validAxis(x->axis)) {
+            const float angle = x->value(frame);
             switch (x->axis) {
-            case ZtXAxis: axes.rotateX(r[0]); break;
-            case ZtYAxis: axes.rotateY(r[1]); break;
-            default: axes.rotateZ(r[2]); break;
+            case ZtXAxis: axes.rotateX(angle); break;
+            case ZtYAxis: axes.rotateY(angle); break;
+            default: axes.rotateZ(angle); break;
             }
         }
     }
-    return t;
+}
+
+// Chooses the values of the free terms so that all terms together come closest to the target. The
+// directions need not be perpendicular: for TX, RZ, TY the X value makes up for what TY moves
+// along X. A free term that adds no new direction, such as a second TX, gets 0.
+void chooseValues(std::vector<TranslationTerm>& terms, ZtPoint target) {
+    for (const TranslationTerm& term : terms)
+        if (term.held)
+            target = target - pointTimes(term.direction, term.value);
+
+    // Gram-Schmidt in list order: direction n is the sum over k <= n of upper[k][n] x basis[k].
+    TranslationTerm* chosen[3] = {};
+    ZtPoint basis[3];
+    float upper[3][3] = {};
+    int n = 0;
+    for (TranslationTerm& term : terms) {
+        if (term.held)
+            continue;
+        term.value = 0;
+        if (n == 3)
+            continue;
+        ZtPoint rest = term.direction;
+        for (int k = 0; k < n; ++k) {
+            upper[k][n] = componentAlong(basis[k], rest);
+            rest = rest - pointTimes(basis[k], upper[k][n]);
+        }
+        const float length = rest.length();
+        if (length < kSmallestNewDirection)
+            continue;
+        upper[n][n] = length;
+        basis[n] = pointTimes(rest, 1 / length);
+        chosen[n++] = &term;
+    }
+    for (int k = n - 1; k >= 0; --k) {
+        float left = componentAlong(basis[k], target);
+        for (int j = k + 1; j < n; ++j)
+            left -= upper[k][j] * chosen[j]->value;
+        chosen[k]->value = left / upper[k][k];
+    }
+}
+
+// Writes the translations that bring the origin of the local matrix to the desired point, with the
+// rotations as the frame holds them.
+void solveTranslation(ZaFrame& out, ZaWritableBodyMapHandle map, const ZtPoint& desired) {
+    const ZaUnlockedBodyMap* m = map->bodyMap;
+    if (!m)
+        return;
+    std::vector<TranslationTerm> terms = activeTranslations(*m);
+    // A term that does not take its value is held from then on and the others are solved again
+    // around it. Every repetition holds at least one more term, so the loop ends.
+    bool again = true;
+    while (again) {
+        again = false;
+        readTerms(terms, *m, out);
+        chooseValues(terms, desired);
+        for (const TranslationTerm& term : terms)
+            if (!term.held)
+                ZaTransformWrapper(term.transform, map->locks).setValue(out, term.value);
+        for (TranslationTerm& term : terms) {
+            if (!term.held && missedValue(term.transform->value(out), term.value)) {
+                term.held = true;
+                again = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -187,10 +286,9 @@
         r[axis] = active[axis] ? a[axis] : 0.0f;
     ZaSetRotationValuesFromArray(out, map, r);
 
-    // Uses the angles with the inactive axes dropped, so the translation is resolved along the
-    // axes the map can really produce.
-    const ZtPoint t = translationValues(*m, desiredTranslation, r);
-    ZaSetTranslationValues(out, map, t.x, t.y, t.z);
+    // After the rotations, because it reads their angles back from the frame: the translation is
+    // resolved along the axes the map and its locks really produce.
+    solveTranslation(out, map, desiredTranslation);
 
     // Without a check the function returns true however far the map stays from the wish; the
     // values are already written at this point.
@@ -223,19 +321,19 @@
         ZtAddError(off.str().c_str());
         ok = false;
     }
-    ZtPoint u;
-    ZaTranslationValues(out, readOnly(map), u);
-    // Both sides are per-axis transform values, so t is compared rather than the desired
-    // translation, whose components refer to unturned axes. This test also runs after a rotation
-    // mismatch, so one call can report both.
-    const float translationError = (u - t).length();
+    // The origin is compared, not the per-axis values, so a translation the map lacks counts as an
+    // error too. This test also runs after a rotation mismatch, so one call can report both.
+    ZtCoordSystem L;
+    ZaLocalTransform(L, out, readOnly(map));
+    ZtPoint origin = L.translation();
+    const float translationError = (origin - desiredTranslation).length();
     if (translationError > translationTolerance) {
         std::ostringstream off, values;
         off << "Translation would be off by " << translationError << " inches.";
         values << "Desired translation: ";
-        writeTriple(values, t.x, t.y, t.z);
+        writeTriple(values, desiredTranslation.x, desiredTranslation.y, desiredTranslation.z);
         values << "\nActual translation: ";
-        writeTriple(values, u.x, u.y, u.z);
+        writeTriple(values, origin.x, origin.y, origin.z);
         ZtAddError(off.str().c_str());
         ZtAddError(values.str().c_str());
         ok = false;
@@ -267,9 +365,13 @@
 // ---------------------------------------------------------------------------
 // Motion deltas
 
-void ZaApplyBodyMotionDelta(ZaFrame& out, ZaWritableBodyMapHandle map, const ZtMatrix3& rotation,
-                            const ZtPoint& translation, const ZaFrame& base, int type) {
-    // The base pose is read completely before the solve writes, so out may be the base frame.
+namespace {
+
+// The base frame's local pose with the delta applied: its rotation, and its origin in the
+// parent's axes.
+void deltaPose(ZtMatrix3& rotated, ZtPoint& origin, ZaWritableBodyMapHandle map,
+               const ZtMatrix3& rotation, const ZtPoint& translation, const ZaFrame& base,
+               int type) {
     ZtMatrix3 R;
     ZtPoint t;
     ZaLocalRotationAndTranslation(R, t, base, readOnly(map));
@@ -277,7 +379,6 @@
     // translation in the parent's axes, type 2 R1 = D x R2 with it in the
     // body's axes, any other type the rotation as type 2 and the
     // translation as type 1.
-    ZtMatrix3 rotated;
     if (type == 1)
         rotated.setProduct(R, rotation);
     else
@@ -287,7 +388,18 @@
     // before it can be added to t. The unrotated R is meant here, not the product above.
     if (type == 2)
         ZtMatrix3::vectorTimes(d, d, R);
-    ZaSolveRotationTranslation(rotated, t + d, out, map, nullptr, ZaDefaultSolveOptions,
+    origin = t + d;
+}
+
+}  // namespace
+
+void ZaApplyBodyMotionDelta(ZaFrame& out, ZaWritableBodyMapHandle map, const ZtMatrix3& rotation,
+                            const ZtPoint& translation, const ZaFrame& base, int type) {
+    // The base pose is read completely before the solve writes, so out may be the base frame.
+    ZtMatrix3 rotated;
+    ZtPoint origin;
+    deltaPose(rotated, origin, map, rotation, translation, base, type);
+    ZaSolveRotationTranslation(rotated, origin, out, map, nullptr, ZaDefaultSolveOptions,
                                ZaDefaultTranslationTolerance);
 }
 
@@ -302,16 +414,16 @@
     // angles.
     ZaRotationAngles(a1, first, readOnly(map));
     ZaRotationAngles(a2, second, readOnly(map));
-    // Without rotations about all three axes a general D could not be stored, so the solve gets no
-    // rotation and only its translation result is kept. The angles are filled in below.
-    if (!full)
-        D = ZtMatrix3();
-    ZaSolveRotationTranslation(D, d, out, map, nullptr, ZaDefaultSolveOptions,
-                               ZaDefaultTranslationTolerance);
-    // With X angles 0.5 in first and 0.2 in second, 0.3 is stored. This write touches rotations
-    // only, so the translation just solved stays.
-    if (!full)
-        ZaSetRotationValues(out, map, a1.x - a2.x, a1.y - a2.y, a1.z - a2.z);
+    if (full) {
+        ZaSolveRotationTranslation(D, d, out, map, nullptr, ZaDefaultSolveOptions,
+                                   ZaDefaultTranslationTolerance);
+        return;
+    }
+    // Without rotations about all three axes a general D could not be stored, so the angle
+    // differences take its place: with X angles 0.5 in first and 0.2 in second, 0.3 is stored.
+    ZaSetRotationValues(out, map, a1.x - a2.x, a1.y - a2.y, a1.z - a2.z);
+    // Solved last, around the stored angles, so that the origin of the stored pose is d.
+    solveTranslation(out, map, d);
 }
 
 void ZaApplyBodyMotionDeltaFrame(ZaFrame& out, ZaWritableBodyMapHandle map,
@@ -328,13 +440,19 @@
     ZtPoint baseAngles, deltaAngles;
     ZaRotationAngles(baseAngles, base, readOnly(map));
     ZaRotationAngles(deltaAngles, delta, readOnly(map));
-    ZaApplyBodyMotionDelta(out, map, D, L.translation(), base, type);
-    if (!full) {
-        // Undoes the per-axis difference: a stored 0.3 on a base angle of 0.1 gives 0.4. It
-        // replaces the angles the solve wrote.
-        const ZtPoint sum = baseAngles + deltaAngles;
-        ZaSetRotationValues(out, map, sum.x, sum.y, sum.z);
-    }
+    if (full) {
+        ZaApplyBodyMotionDelta(out, map, D, L.translation(), base, type);
+        return;
+    }
+    // Only the origin of this pose is used; it too is read before the first write.
+    ZtMatrix3 rotated;
+    ZtPoint origin;
+    deltaPose(rotated, origin, map, D, L.translation(), base, type);
+    // Undoes the per-axis difference: a stored 0.3 on a base angle of 0.1 gives 0.4.
+    const ZtPoint sum = baseAngles + deltaAngles;
+    ZaSetRotationValues(out, map, sum.x, sum.y, sum.z);
+    // The translations may follow the rotations, so they are fitted to the final angles.
+    solveTranslation(out, map, origin);
 }
 
 void ZaApplyBodyMotionDeltaToTree(ZaFrame& out, const ZaGenericBody& body,
